The volume tests check only a few sample levels, and they miss parts of the button ramp. A wrong limit at level 100, a tie rounded the wrong way or a level that changes on its way through the wave device would go unnoticed. The ramp's reported direction and time until the next step are not checked, nor is the timing of a second hold or the effect of clearing the accumulated time. Please extend the tests to cover these cases over the whole 0..99 range, so that the documented volume behaviour is protected. Production code stays as it is.

The present checks on the volume conversions are single samples. ClampVolumeLevel is called with 250 and -5, which are both far from the limits. If the upper comparison were off by one and let 100 through, 250 would still become 99 and the test would still pass. The first values that have to be cut are 100 and -1, so those are the ones worth naming, and the expected results are 99 and 0.

LevelFromWaveOutVolumeRounded has a similar gap. The samples 332 and 330 lie on either side of half of 662, but neither is a tie. The header promises ties to even, and a version that rounds halves up would still give 1 for 332 and 0 for 330. The value 331 is exactly 0.5 of a level and must give 0, where rounding halves up would give 1. I add 993, which is 1.5 and must give 2, and 1655, which is 2.5 and must give 2. Together these three values separate rounding to even from rounding halves up, and also from rounding halves down, which would turn 993 into 1.

The property that matters to a user is that a level written to the wave device comes back as the same level. That is a statement about the range 0..99, so a loop suits it better than a longer list of samples. For each level I expect ClampVolumeLevel to leave it alone and LevelFromWaveOutVolumeRounded(WaveOutVolume(level)) to return it. At level 50, WaveOutVolume gives 33100, and dividing by 662 gives 50 again. At level 99 the product is 65538, which is limited to 65535, and the rounded quotient is still 99.

The truncating LevelFromWaveOutVolume needs one exception in that loop. The limited value 65535 is slightly less than 99 times 662, so the top level comes back as 98, as the header documents. I write this exception into the expected value instead of ending the loop at 98, because the loss at full scale is intended and should be visible next to the rule it breaks.

For the buffer player there is no reverse conversion to use. I could repeat the formula in the test, but that would only copy the implementation and would add doubts about how individual levels are rounded. Requiring each level to be strictly louder than the one below it is enough to catch a flat spot or a reversal. I apply the same check to WaveOutVolume, where the limit at the top must not make 99 equal to 98: the values are 65535 and 64876. SCOPED_TRACE names the level when a check in the loop fails.

On the ramp side, the short-click test holds Up for 340 ms and checks that no step comes. At that moment the ramp should also report Direction::Up and 10 ms until the next step, so I check both there. In the holding test, the step at 350 ms changes PeriodMs to 60, and MsUntilNextStep should then be 60 as well, because the accumulated time has been used up. A frame loop could reasonably use that number to decide how long to wait, so a wrong value would probably show as uneven repeats.

A further risk is state that survives from one press to the next. After a hold has reached the 60 ms period, a new press must wait 350 ms again, or a second click would run through several levels. I hold Up for 410 ms, which gives two steps, release, and press Down. The period must be 350 again, 340 ms must give no step, and the next 10 ms must give -1. I then repeat the sequence after Leave, because that path ends the ramp without the step that Release adds.

ClearAccumulator is meant for a level applied from outside. Its effect should be that the running period starts again while its length and the direction stay. After 340 ms in the first period, clearing must bring the remaining time back to 350, and a further 340 ms must pass quietly before the step. In the repeating phase, clearing after 50 ms must give 60 again, not 350. Checking both phases also catches a version that goes back to the long period by mistake.

I use 10 ms frames in the new ramp tests because the step times 350 and 410 are whole multiples of 10, so the step falls on an exact frame. I keep long frames out of these cases, since the stalled-frame test is the place for them. All expectations come from the header's documented contract, so the production code does not need to change.

@@ -8,6 +8,9 @@
 TEST(VolumeLevel, ConversionsToTheBackEnds) {
   EXPECT_EQ(ClampVolumeLevel(250), 99);
   EXPECT_EQ(ClampVolumeLevel(-5), 0);
+  // The first levels outside the range on either side.
+  EXPECT_EQ(ClampVolumeLevel(100), 99);
+  EXPECT_EQ(ClampVolumeLevel(-1), 0);
   EXPECT_EQ(DirectSoundVolumeCentibels(99), 0);
   EXPECT_EQ(DirectSoundVolumeCentibels(0), -10000);
   EXPECT_EQ(DirectSoundVolumeCentibels(50), 5051 - 10000);  // 5050.505 -> 5051
@@ -21,6 +24,24 @@
   EXPECT_EQ(LevelFromWaveOutVolumeRounded(65535), 99);
   EXPECT_EQ(LevelFromWaveOutVolumeRounded(332), 1);
   EXPECT_EQ(LevelFromWaveOutVolumeRounded(330), 0);
+  // Exact ties go to the even level.
+  EXPECT_EQ(LevelFromWaveOutVolumeRounded(331), 0);   // 0.5
+  EXPECT_EQ(LevelFromWaveOutVolumeRounded(993), 2);   // 1.5
+  EXPECT_EQ(LevelFromWaveOutVolumeRounded(1655), 2);  // 2.5
+}
+
+TEST(VolumeLevel, EveryLevelSurvivesTheBackEnds) {
+  for (int level = 0; level <= kVolumeMax; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ClampVolumeLevel(level), level);
+    EXPECT_EQ(LevelFromWaveOutVolumeRounded(WaveOutVolume(level)), level);
+    // Without rounding the top level, limited to 65535, comes back one lower.
+    EXPECT_EQ(LevelFromWaveOutVolume(WaveOutVolume(level)), level == kVolumeMax ? 98 : level);
+    if (level > 0) {
+      EXPECT_GT(DirectSoundVolumeCentibels(level), DirectSoundVolumeCentibels(level - 1));
+      EXPECT_GT(WaveOutVolume(level), WaveOutVolume(level - 1));
+    }
+  }
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -44,6 +65,8 @@
   VolumeRamp ramp;
   ramp.Press(VolumeRamp::Direction::Up);
   EXPECT_EQ(Hold(ramp, 340, 10), 0);
+  EXPECT_EQ(ramp.CurrentDirection(), VolumeRamp::Direction::Up);
+  EXPECT_EQ(ramp.MsUntilNextStep(), 10u);
   EXPECT_EQ(ramp.Release(), 1);
   EXPECT_FALSE(ramp.Active());
   ramp.Press(VolumeRamp::Direction::Down);
@@ -56,10 +79,43 @@
   EXPECT_EQ(Hold(ramp, 349, 1), 0);
   EXPECT_EQ(ramp.Step(1), 1);  // 350 ms
   EXPECT_EQ(ramp.PeriodMs(), 60u);
+  EXPECT_EQ(ramp.MsUntilNextStep(), 60u);
   EXPECT_EQ(Hold(ramp, 59, 1), 0);
   EXPECT_EQ(ramp.Step(1), 1);  // 410 ms
   EXPECT_EQ(Hold(ramp, 600, 1), 10);
   EXPECT_EQ(ramp.Release(), 1);
+}
+
+TEST(VolumeRamp, EachPressStartsWithTheLongPeriodAgain) {
+  VolumeRamp ramp;
+  ramp.Press(VolumeRamp::Direction::Up);
+  EXPECT_EQ(Hold(ramp, 410, 10), 2);
+  EXPECT_EQ(ramp.Release(), 1);
+  ramp.Press(VolumeRamp::Direction::Down);
+  EXPECT_EQ(ramp.PeriodMs(), 350u);
+  EXPECT_EQ(Hold(ramp, 340, 10), 0);
+  EXPECT_EQ(ramp.Step(10), -1);
+  ramp.Leave();
+  ramp.Press(VolumeRamp::Direction::Up);
+  EXPECT_EQ(ramp.PeriodMs(), 350u);
+  EXPECT_EQ(Hold(ramp, 340, 10), 0);
+  EXPECT_EQ(ramp.Step(10), 1);
+}
+
+TEST(VolumeRamp, ClearingTheAccumulatorRestartsTheRunningPeriod) {
+  VolumeRamp ramp;
+  ramp.Press(VolumeRamp::Direction::Up);
+  EXPECT_EQ(Hold(ramp, 340, 10), 0);
+  ramp.ClearAccumulator();
+  EXPECT_EQ(ramp.MsUntilNextStep(), 350u);
+  EXPECT_EQ(Hold(ramp, 340, 10), 0);
+  EXPECT_EQ(ramp.Step(10), 1);
+  // While repeating, the short period starts over and stays short.
+  EXPECT_EQ(Hold(ramp, 50, 10), 0);
+  ramp.ClearAccumulator();
+  EXPECT_EQ(ramp.MsUntilNextStep(), 60u);
+  EXPECT_EQ(Hold(ramp, 50, 10), 0);
+  EXPECT_EQ(ramp.Step(10), 1);
 }
 
 TEST(VolumeRamp, StalledFrameMovesOnlyOneStepAndLeavingStopsQuietly) {
